The ticket designer's page tests never press its save or copy buttons, and they only ever answer yes to the factory reset. A save that loses a changed kind, a copy that reaches the wrong document or a refused reset that wipes the title would go unnoticed, although each costs the owner typed work.

Please cover these outcomes through the page: one save of a ticket and a comanda change, as a page opened afterwards on the same store reads it; a ticket copied to the preticket; a refused reset; and a business name typed before a repeated load.

The test around the factory reset types "NOTA " into the title and confirms that the save button reads "Guardar cambios". It then queues a yes and clicks the reset. The label shows that the page knows it has something to save, but that test never clicks the button. The only answer it ever gives to the reset is the affirmative one.

That leaves the costly outcomes unpinned. The designer holds its working designs in memory until one save writes them, so a fault in the save is invisible while the same page stays open: the model still shows what the user typed. The only honest check is to read the design back through a page that never saw the typing.

The fixture makes this awkward today. `SetUp` constructs the page, resizes it to 1280 by 4000, shows it and waits for `loading()` to end, all inline. A test that wants a second page would have to repeat those steps, including the height that keeps every section in view for clicks. I therefore move them into a fixture function that `SetUp` calls and that a test can call again.

That function destroys the old page before building the new one. Assigning the new `unique_ptr` directly would construct the second page while the first is still alive, so for a moment two designers would share the store. Resetting first matches what a user does, which is to close the designer and open it again. `store` and `prompts` remain in place, so the new page differs only in having read its state afresh.

The wait in the function is a fatal GoogleTest assertion, and a fatal assertion returns only from the function that contains it. For `SetUp` this is still enough, because GoogleTest skips the test body whenever a fatal failure was recorded during set-up. Inside a test body it is not enough, since the body would carry on against a page that is still loading. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For the save I change two kinds before pressing the button once. The ticket's title becomes "NOTA" and the comanda takes the "grande" font size. One changed kind would not tell a save that writes everything from a save that writes only the kind in view. Here the comanda is in view when the button is clicked, so a save limited to the selected kind would leave the reopened ticket without "NOTA".

The wait after the click uses `mayLeave()`, which the model defines as having nothing unsaved and no save running. That is a better signal than `changedKinds()` alone, because it also excludes a save that is still in progress, and the page is about to be destroyed. Once it holds, I check that the marks are gone: the buttons go from "Ticket •" and "Comanda •" back to "Ticket" and "Comanda".

The same test then types "SIN GUARDAR" and reopens the page without saving. The title must again read "NOTA". This gives the first half its meaning: if keystrokes reached the store on their own, the reopened page would have shown "NOTA" whether or not the save button worked. I use a title without a trailing space here, because the save normalises the design and the treatment of outer spaces is a separate question.

For the copy I compute the expected preticket with `design_edits::copyFormat`, applied to a local copy of the preticket before the click. Listing the carried fields by hand would duplicate that function's contract and go stale when a field joins it. What the page test has to establish is the wiring: the button labelled for the preticket applies that operation to the preticket and leaves the factura as it was. I first assert that the expected design differs from the current one, so the test cannot pass when the copy does nothing.

A copy could also go wrong later, if the two documents ended up sharing their header list. After looking at the preticket and finding "Copiada" in its third header line, the test goes back to the ticket and types "Solo ticket" there. The preticket must still equal the expected design. I queue a yes before the copy click, since the copy probably asks for confirmation just as the reset does; an answer that is not consumed does no harm in this test.

For the refused reset I do not queue a no. A queued answer may be consumed before the test can look at anything, whereas `ScriptedPrompts` lets a question wait until `answer` is called. The test clicks, waits until `waiting()` is true and finds the title still "NOTA ". It then answers false and finds the same title, with the ticket still marked as changed. Under the present lines the only path is the yes, which ends at the defaults with the title "TICKET"; that path stays and now runs straight after the refusal. This also shows that a refusal does not block a second attempt.

The business texts follow another route than the designs, because the model keeps whatever was typed even when it loads again. The new case notes the stored name, types "Otro nombre", calls `load()` and expects the typed name to stand. Reopening the page then gives the stored name back, since nothing was saved. I stop short of saving the business texts: the model validates before it writes, and what it demands of the remaining fields still has to be checked before a test relies on it.

I add one small reader for the label of a kind's button, because the save test needs that label four times and the existing comanda check reads it already. It returns an empty string when the button is missing, so a wrong id shows up as a failed comparison and not as a crash. The comanda check keeps the same expected text, "Comanda •". The file's opening comment says that answers are queued before the click, which is no longer the whole story, so it has to mention answers given to a waiting question and the reopened page.

I considered calling `save()` and `copyTo()` on the model directly, which would avoid some waiting. This file exists to drive the page through its controls, though, and a button wired to the wrong kind would slip past such a test. Only the repeated load goes through the model, because it has no control that these tests use. The production code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * business, signs in its first employee and waits for the model to load before a test touches a
  * control. Tests find controls by id, click, type or choose, then look them up again, since an
  * edit can add, remove or refill rows. Answers to questions and file pickers are queued on the
- * scripted prompts before the click that asks for them.
+ * scripted prompts before the click that asks for them, or given while the question waits. What a
+ * save wrote is read from a page opened anew on the same store.
  */
 #include "data/staff/staff_operations.h"
 #include "data/store/pos_store.h"
@@ -43,12 +44,19 @@
         test::awaitTask(
             store->setup(QStringLiteral("Bar Luna"), QStringLiteral("Olga"), QStringLiteral("135790")));
         test::signIn(*store, StaffOperations(*store).employees().first().id);
+        openPage();
+    }
+
+    // Shows a page that reads the store afresh, in place of the one before, which is closed first
+    // as the user would. A test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void openPage() {
+        page.reset();
         page = std::make_unique<TicketDesignerPage>(*store, prompts);
         // Tall enough that every section is in view: a click lands where the control is drawn.
         page->resize(1280, 4000);
         page->show();
-        // Loading may go on after show returns. A failed wait is fatal in SetUp, so the test body
-        // does not run against a half-loaded design.
+        // Loading may go on after show returns. A failed wait is fatal, so after one in SetUp the
+        // test body does not run against a half-loaded design.
         ASSERT_EVENTUALLY(!model().loading());
     }
 
@@ -77,6 +85,11 @@
         Q_EMIT combo->activated(index);
     }
     bool present(const QString& id) { return ui().find(id) != nullptr; }
+    // The label of a kind's button, which ends in a dot while the kind has unsaved changes.
+    QString kindText(const QString& kind) {
+        auto* button = ui().find<QPushButton>(QStringLiteral("designer-kind-") + kind);
+        return button ? button->text() : QString();
+    }
     test::WindowProbe ui() { return test::WindowProbe(*page); }
 
     // Members are destroyed in reverse order: the page goes before the prompts and the store it
@@ -128,8 +141,7 @@
     // afterwards, which also shows that visiting the other kinds marked nothing.
     ui().click(QStringLiteral("designer-chip-fontSize-grande"));
     EXPECT_EQ(model().changedKinds(), QStringList{QStringLiteral("comanda")});
-    EXPECT_EQ(ui().find<QPushButton>(QStringLiteral("designer-kind-comanda"))->text(),
-              QStringLiteral("Comanda •"));
+    EXPECT_EQ(kindText(QStringLiteral("comanda")), QStringLiteral("Comanda •"));
     // The comanda is previewed as thermal text, so its preview takes the place of the ticket's.
     EXPECT_TRUE(page->thermalPreview()->isVisible());
     EXPECT_FALSE(page->ticketPreview()->isVisible());
@@ -211,7 +223,16 @@
     EXPECT_EQ(model().d()["title"], "NOTA ");
     EXPECT_EQ(ui().find<QPushButton>(QStringLiteral("designer-save"))->text(),
               QStringLiteral("Guardar cambios"));
-    // The reset asks for confirmation, and the yes must be waiting before the click.
+    // The reset asks for confirmation. While the question waits, and after a no, the typed title
+    // and its mark stay.
+    ui().click(QStringLiteral("designer-factory"));
+    ASSERT_EVENTUALLY(prompts.waiting());
+    EXPECT_EQ(model().d()["title"], "NOTA ");
+    prompts.answer(false);
+    ASSERT_EVENTUALLY(!prompts.waiting());
+    EXPECT_EQ(model().d()["title"], "NOTA ");
+    EXPECT_EQ(model().changedKinds(), QStringList{QStringLiteral("ticket")});
+    // The second time the yes is queued before the click.
     prompts.script(true);
     ui().click(QStringLiteral("designer-factory"));
     ASSERT_EVENTUALLY(model().d() == ticketDesignDefaults(QStringLiteral("ticket")));
@@ -247,6 +268,74 @@
     EXPECT_EQ(page->ticketPreview()->logoDecodings(), 1);
 }
 
+TEST_F(TicketDesignerPageTest, CopyReachesItsTargetAloneAndSharesNothing) {
+    typeInto(QStringLiteral("designer-header-2"), QStringLiteral("Copiada"));
+    choose(QStringLiteral("designer-header-align-2"), QStringLiteral("der"));
+    choose(QStringLiteral("designer-qr-type"), QStringLiteral("web"));
+    typeInto(QStringLiteral("designer-qr-value"), QStringLiteral("Carta"));
+    // The preticket as the copy has to leave it. It must differ from the present one, or a copy
+    // that did nothing would pass.
+    const Json factura = model().design(QStringLiteral("factura"));
+    Json expected = model().design(QStringLiteral("preticket"));
+    design_edits::copyFormat(model().d(), expected);
+    ASSERT_FALSE(model().design(QStringLiteral("preticket")) == expected);
+
+    prompts.script(true);
+    ui().click(QStringLiteral("designer-copy-preticket"));
+    ASSERT_EVENTUALLY(model().design(QStringLiteral("preticket")) == expected);
+    EXPECT_EQ(model().design(QStringLiteral("factura")), factura);
+    EXPECT_TRUE(model().changedKinds().contains(QStringLiteral("preticket")));
+    EXPECT_FALSE(model().changedKinds().contains(QStringLiteral("factura")));
+    ui().click(QStringLiteral("designer-kind-preticket"));
+    EXPECT_EQ(field(QStringLiteral("designer-header-2"))->text(), QStringLiteral("Copiada"));
+
+    // A later edit of the ticket stays in the ticket.
+    ui().click(QStringLiteral("designer-kind-ticket"));
+    typeInto(QStringLiteral("designer-header-2"), QStringLiteral("Solo ticket"));
+    EXPECT_EQ(model().design(QStringLiteral("preticket")), expected);
+}
+
+TEST_F(TicketDesignerPageTest, OneSaveWritesBothChangedKindsForTheNextPage) {
+    EXPECT_TRUE(model().mayLeave());
+    typeInto(QStringLiteral("designer-doc-title"), QStringLiteral("NOTA"));
+    ui().click(QStringLiteral("designer-kind-comanda"));
+    ui().click(QStringLiteral("designer-chip-fontSize-grande"));
+    EXPECT_EQ(kindText(QStringLiteral("ticket")), QStringLiteral("Ticket •"));
+    EXPECT_EQ(kindText(QStringLiteral("comanda")), QStringLiteral("Comanda •"));
+    EXPECT_FALSE(model().mayLeave());
+
+    // The comanda is in view, and the ticket has to be written with it.
+    ui().click(QStringLiteral("designer-save"));
+    ASSERT_EVENTUALLY(model().mayLeave());
+    EXPECT_TRUE(model().changedKinds().isEmpty());
+    ASSERT_EVENTUALLY_EQ(kindText(QStringLiteral("ticket")), QStringLiteral("Ticket"));
+    ASSERT_EVENTUALLY_EQ(kindText(QStringLiteral("comanda")), QStringLiteral("Comanda"));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(field(QStringLiteral("designer-doc-title"))->text(), QStringLiteral("NOTA"));
+    EXPECT_EQ(design_edits::textOf(model().comanda(), "fontSize"), QStringLiteral("grande"));
+
+    // Without a save the next page still reads the title saved before.
+    typeInto(QStringLiteral("designer-doc-title"), QStringLiteral("SIN GUARDAR"));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(model().d()["title"], "NOTA");
+}
+
+TEST_F(TicketDesignerPageTest, TypedBusinessNameOutlivesARepeatedLoad) {
+    const QString key = QStringLiteral("businessName");
+    const QString typed = QStringLiteral("Otro nombre");
+    const QString stored = model().businessText(key);
+    ASSERT_NE(stored, typed);
+    typeInto(QStringLiteral("designer-business-businessName"), typed);
+    EXPECT_FALSE(model().mayLeave());
+    model().load();
+    ASSERT_EVENTUALLY(!model().loading());
+    EXPECT_EQ(model().businessText(key), typed);
+    EXPECT_FALSE(model().mayLeave());
+    // Nothing was saved, so a new page reads the stored name.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(model().businessText(key), stored);
+}
+
 // The actions sit in the selector's row: in the app bar, beside the fixed buttons, they left the
 // title no room at 1024 px.
 TEST_F(TicketDesignerPageTest, TheTitleShowsWholeAt1024) {
